The written-entry tests write every entry at depth 2 and always hand the readers exactly one entry with nothing after it. Depth is a parameter of these functions, and `read_written_entry` and `check_written_entry` are meant to read an entry at the start of a longer text, so a mistake in either respect would go unnoticed. Please have the existing checks hold at several depths. Also cover an entry followed by other text, a log array read entry by entry, and an entry read at the wrong depth. Keep all present checks; reported test names may carry the depth.

The helper `written` passes a literal 2 to `append_pretty_json`, and the tests pass the same literal 2 to `read_written_entry`, `check_written_entry`, `written_signed_bytes` and `append_written_event_text`. The writer and the readers therefore agree on a single depth throughout. If a reader ignored its depth argument and assumed an indentation fitting depth 2, these checks would still pass.

The second gap concerns where the text ends. The first test expects the readers to return `text.size()` for a text that is exactly one entry. The damage test compares the two readers on altered and shortened texts, but nothing deliberately places a comma, a bracket or another entry after an intact one. The header promises that `read_written_entry` returns the length of the entry at the start of `text`, and that the functions taking one whole entry refuse anything else. Neither promise is pinned down directly.

Both gaps are about where an entry stands in a document, so I treat them as one piece of work. An entry inside a log has a depth and has neighbours, while the present tests give it one fixed depth and no neighbours.

For the depth, I make `WrittenEntry` a value-parameterised fixture and let each test take its depth from `GetParam()`. The obvious alternative is a loop over depths inside each test body. That would nest the already long damage test one level further, and a failure would need an extra trace to say which depth it belongs to. With a parameter, each depth is a test of its own, and the bodies keep their shape.

I choose depths 0, 2 and 5. Depth 2 keeps exactly what is tested today. Depth 0 is the edge where the closing bracket has no indentation at all, so any arithmetic that presumes some leading spaces shows up there. Depth 5 is deeper than today's value and odd, so an indentation fixed for shallow entries would fail.

`written` gets the depth as a second argument without a default. A default of 2 would save some typing, but it would also let a later test fall back to the old depth silently, which is the very habit that leaves the gap. The listing test needs nothing beyond the new argument, because it finds `"sequence": 42` in the text and adds 14, the length of that member, and the indentation plays no part in that.

One existing case does depend on the depth. The decoy entry holds free text that spells the lines the listing looks for, and its indentation is typed into the literals: eight spaces before `"action"` and six before the closing bracket. Those are right for depth 2 only. At depth 0 the event's members stand at four spaces and its closing bracket at two, so the old literal would no longer imitate anything and the case would lose its point.

I therefore build the decoy from a string `event_end` of `2 * (depth + 1)` spaces. At depth 2 that gives six spaces for the bracket and eight for `"action"`, so the decoy is character for character what it is now. At depth 0 it gives two and four, and at depth 5 it gives twelve and fourteen. The decoy stays a faithful imitation at each depth.

For the text after an entry, I take the rich entry and append in turn a comma, a newline, a newline with a closing bracket, a stray closing brace, and a comma with a whole second entry. The two readers must still return `text.size()`, and the decoded entry must equal the original. Given `text + ","`, for example, the expected length is that of `text`, not one more and not 0. The listing recorded from the longer text must also produce the right line when it is later handed only the entry itself.

The same longer texts go to `written_signed_bytes` and `append_written_event_text`, which must refuse them. For the second function I start `line` as `"#"` and expect it to be `"#"` afterwards, since the header says the output is unchanged when nothing is returned. I do not check `bytes` or `fields` after a refusal, because their content is unspecified then, and a check there would pin down an accident.

Reading a log entry by entry deserves its own test, because it joins the two concerns the way a real reader meets them. I write four entries as one array at the parameter's depth, so each entry stands one level deeper. The test finds the first opening brace, reads an entry, moves on by the returned length and looks for the next brace. A length that stopped short of a brace inside the entry or ran past the next entry's first one would make the next read start in the wrong place, and after the last entry no opening brace may remain.

That walk also reuses a single `read` object, which the header allows explicitly. The order matters here: a rich entry with every optional member but the target's id is followed by a plain one with hardly any, and then the same pair again with non-ASCII text in the rich entry. If a value from the previous entry survived in `read`, the comparison with the plain entry would fail. The present tests declare a fresh `read` for each text, so they cannot notice this.

The last case is a mismatch of depth. An entry written at depth 2 is offered at depths 0, 1, 3 and 4, and at the other parameters the loop likewise runs from 0 to two levels beyond, skipping the right one. Both overloads of `check_written_entry` and `read_written_entry` must return 0, and the two whole-entry functions must refuse. A plain entry is enough, because even that one has inner lines whose indentation changes with the depth.

Two consequences are worth knowing. The damage test now runs three times, which costs some time but does not add up in memory, since each run has its own `variants`. The reported names also gain the `Depths/` prefix and the depth as a suffix, so any filter that asks for `WrittenEntry.*` from the start of the name has to be widened; whether the build has such a filter still has to be checked. All the expectations come from the header's description, so the library itself should need no change.

@@ -37,9 +37,9 @@
   return e;
 }
 
-std::string written(const SignedAuditEvent& entry) {
+std::string written(const SignedAuditEvent& entry, std::size_t depth) {
   std::string text;
-  append_pretty_json(text, entry.to_json(), 2);
+  append_pretty_json(text, entry.to_json(), depth);
   return text;
 }
 
@@ -52,15 +52,25 @@
   return chain.append(std::move(event), key);
 }
 
+// The parameter is the depth the entries are written at, which the readers
+// are told: what the tests expect holds at the outermost level as well as
+// deep inside a document.
+class WrittenEntry : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, WrittenEntry, testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{5}),
+                         testing::PrintToStringParamName());
+
 // Checking, listing and signing from the text agree with decoding the entry.
-TEST(WrittenEntry, ChecksListsAndSignsAsTheDecodingReaderDoes) {
+TEST_P(WrittenEntry, ChecksListsAndSignsAsTheDecodingReaderDoes) {
+  const std::size_t depth = GetParam();
   AuditEvent escaped_action = plain_event();
   escaped_action.action = "node.\"quoted\"";
   // Free text that spells, escaped, the lines the listing looks for.
+  const std::string event_end(2 * (depth + 1), ' ');  // the indentation of the event's closing bracket
   AuditEvent decoy = plain_event();
   decoy.workspace_id = WorkspaceId::create();
-  decoy.actor.actor_id = "\",\n        \"action\": \"forged\",\n      },";
-  decoy.target.target_id = "\n      }";
+  decoy.actor.actor_id = "\",\n" + event_end + "  \"action\": \"forged\",\n" + event_end + "},";
+  decoy.target.target_id = "\n" + event_end + "}";
   AuditEvent sparse = plain_event();
   sparse.tenant_id = TenantId::create();
   sparse.source_node_id = NodeId::create();
@@ -71,17 +81,17 @@
                                                  signed_entry(decoy, 7),
                                                  signed_entry(sparse, 8)};
   for (const SignedAuditEvent& entry : entries) {
-    const std::string text = written(entry);
+    const std::string text = written(entry, depth);
     SCOPED_TRACE(text);
     std::optional<SignedAuditEvent> read;
-    ASSERT_EQ(read_written_entry(text, 2, read), text.size());
+    ASSERT_EQ(read_written_entry(text, depth, read), text.size());
     EXPECT_EQ(*read, entry);
-    ASSERT_EQ(check_written_entry(text, 2), text.size());
+    ASSERT_EQ(check_written_entry(text, depth), text.size());
 
     std::string bytes;
     WrittenChainFields fields;
     const bool ascii = text.find('\xcc') == std::string::npos;
-    ASSERT_EQ(written_signed_bytes(text, 2, bytes, fields), ascii);
+    ASSERT_EQ(written_signed_bytes(text, depth, bytes, fields), ascii);
     if (ascii) {
       EXPECT_EQ(bytes, audit_event_bytes(entry.event));
       EXPECT_EQ(fields.sequence, entry.sequence);
@@ -93,7 +103,7 @@
     for (std::string prefix : {std::string("#"), std::string(100, '#')}) {
       std::string line = prefix;
       line.shrink_to_fit();
-      const auto sequence = append_written_event_text(text, 2, line);
+      const auto sequence = append_written_event_text(text, depth, line);
       if (entry.event.action.find('"') != std::string::npos) {
         EXPECT_FALSE(sequence.has_value());
       } else {
@@ -107,11 +117,12 @@
 // The listing recorded when an entry was checked reads only within the text
 // it is later handed: a shorter text (the file changed since) gives no line
 // rather than a read past its end.
-TEST(WrittenEntry, AListingReadsOnlyWithinTheEntryItIsGiven) {
+TEST_P(WrittenEntry, AListingReadsOnlyWithinTheEntryItIsGiven) {
+  const std::size_t depth = GetParam();
   const SignedAuditEvent entry = signed_entry(rich_event("ascii"), 42);
-  const std::string text = written(entry);
+  const std::string text = written(entry, depth);
   WrittenListing listing;
-  ASSERT_EQ(check_written_entry(text, 2, listing), text.size());
+  ASSERT_EQ(check_written_entry(text, depth, listing), text.size());
   const std::size_t needed = text.find("\"sequence\": 42") + 14;  // the last part the line needs
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::vector<char> shorter(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
@@ -127,8 +138,9 @@
 
 // The check accepts exactly what the decoding reader accepts: timestamps
 // only in the form they are written in, and any damage to the text.
-TEST(WrittenEntry, TheCheckRefusesWhatTheDecodingReaderRefuses) {
-  const std::string text = written(signed_entry(rich_event("ascii"), 42));
+TEST_P(WrittenEntry, TheCheckRefusesWhatTheDecodingReaderRefuses) {
+  const std::size_t depth = GetParam();
+  const std::string text = written(signed_entry(rich_event("ascii"), 42), depth);
   const std::string occurred = "\"occurred_at\": \"2026-03-01T08:15:00Z\"";
   const std::size_t at = text.find(occurred);
   ASSERT_NE(at, std::string::npos);
@@ -158,7 +170,7 @@
     const std::string variant =
         text.substr(0, at) + "\"occurred_at\": \"" + stamp + "\"" + text.substr(at + occurred.size());
     const auto parsed = Timestamp::from_str(stamp);
-    EXPECT_EQ(check_written_entry(variant, 2) != 0, parsed && parsed->to_rfc3339() == stamp) << stamp;
+    EXPECT_EQ(check_written_entry(variant, depth) != 0, parsed && parsed->to_rfc3339() == stamp) << stamp;
     variants.push_back(variant);
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -178,14 +190,93 @@
   }
   for (const std::string& variant : variants) {
     std::optional<SignedAuditEvent> read;
-    const std::size_t accepted = read_written_entry(variant, 2, read);
-    ASSERT_EQ(check_written_entry(variant, 2), accepted) << variant;
+    const std::size_t accepted = read_written_entry(variant, depth, read);
+    ASSERT_EQ(check_written_entry(variant, depth), accepted) << variant;
     // Whatever is accepted is exactly what the writer makes of what was
     // read, and valid UTF-8 (which reading a state file relies on).
     if (accepted != 0) {
-      EXPECT_EQ(written(*read), variant.substr(0, accepted)) << variant;
+      EXPECT_EQ(written(*read, depth), variant.substr(0, accepted)) << variant;
       EXPECT_TRUE(is_valid_utf8(variant.substr(0, accepted))) << variant;
     }
+  }
+}
+
+// An entry is read from the start of a longer text: what follows it changes
+// neither its length nor what is read. The functions that take one whole
+// entry refuse the longer text.
+TEST_P(WrittenEntry, WhatFollowsAnEntryIsNotPartOfIt) {
+  const std::size_t depth = GetParam();
+  const SignedAuditEvent entry = signed_entry(rich_event("ascii"), 42);
+  const std::string text = written(entry, depth);
+  const std::string next = written(signed_entry(plain_event(), 43), depth);
+  for (const std::string& after : {std::string(","), std::string("\n"), std::string("\n]"), std::string("}"),
+                                   ",\n" + std::string(2 * depth, ' ') + next}) {
+    const std::string longer = text + after;
+    SCOPED_TRACE(longer);
+    std::optional<SignedAuditEvent> read;
+    ASSERT_EQ(read_written_entry(longer, depth, read), text.size());
+    EXPECT_EQ(*read, entry);
+    ASSERT_EQ(check_written_entry(longer, depth), text.size());
+    WrittenListing listing;
+    ASSERT_EQ(check_written_entry(longer, depth, listing), text.size());
+    std::string listed;
+    EXPECT_EQ(append_listed_event_text(text, listing, listed), entry.sequence);
+    EXPECT_EQ(listed, entry.event.to_string());
+
+    std::string bytes;
+    WrittenChainFields fields;
+    EXPECT_FALSE(written_signed_bytes(longer, depth, bytes, fields));
+    std::string line = "#";
+    EXPECT_FALSE(append_written_event_text(longer, depth, line).has_value());
+    EXPECT_EQ(line, "#");
+  }
+}
+
+// The entries of a log written as one array are read one after another, into
+// the same object: nothing of a full entry is left in the sparse one after it.
+TEST_P(WrittenEntry, ALogIsReadEntryByEntry) {
+  const std::size_t depth = GetParam() + 1;  // the entries stand one level inside the array
+  const std::vector<SignedAuditEvent> entries = {
+      signed_entry(rich_event("ascii"), 42), signed_entry(plain_event(), 43),
+      signed_entry(rich_event("e\xcc\x81 \xe2\x98\x83"), 44), signed_entry(plain_event(), 45)};
+  JsonValue::Array array;
+  for (const SignedAuditEvent& entry : entries) array.push_back(entry.to_json());
+  std::string log;
+  append_pretty_json(log, JsonValue(std::move(array)), GetParam());
+
+  std::optional<SignedAuditEvent> read;
+  std::size_t at = 0;
+  for (const SignedAuditEvent& entry : entries) {
+    at = log.find('{', at);
+    ASSERT_NE(at, std::string::npos);
+    const std::string_view ahead = std::string_view(log).substr(at);
+    const std::size_t length = read_written_entry(ahead, depth, read);
+    ASSERT_EQ(length, written(entry, depth).size());
+    EXPECT_EQ(*read, entry);
+    EXPECT_EQ(check_written_entry(ahead, depth), length);
+    at += length;
+  }
+  EXPECT_EQ(log.find('{', at), std::string::npos);
+}
+
+// The indentation is part of the written form: an entry is refused at any
+// depth but the one it was written at.
+TEST_P(WrittenEntry, AnEntryWrittenAtAnotherDepthIsRefused) {
+  const std::size_t depth = GetParam();
+  const std::string text = written(signed_entry(plain_event(), 1), depth);
+  for (std::size_t other = 0; other <= depth + 2; ++other) {
+    if (other == depth) continue;
+    std::optional<SignedAuditEvent> read;
+    EXPECT_EQ(read_written_entry(text, other, read), 0u) << other;
+    EXPECT_EQ(check_written_entry(text, other), 0u) << other;
+    WrittenListing listing;
+    EXPECT_EQ(check_written_entry(text, other, listing), 0u) << other;
+    std::string bytes;
+    WrittenChainFields fields;
+    EXPECT_FALSE(written_signed_bytes(text, other, bytes, fields)) << other;
+    std::string line = "#";
+    EXPECT_FALSE(append_written_event_text(text, other, line).has_value()) << other;
+    EXPECT_EQ(line, "#") << other;
   }
 }
 
